The hand-written edge cases for the copy modes always copy the whole source, so none of them spells out what a source rectangle does. Add cases for scaled copies from part of the source, including rectangles that overhang it, and one doubled copy from an overhanging rectangle.

Each entry of the `cases` table describes a source size, a destination size, a destination rectangle `d`, the flags and the expected bytes. The loop calls `zr_bit_copy_soft_8` with `&c.d` and a literal `nullptr` for the source rectangle, so every entry copies the whole bitmap. An error in how a scaled copy offsets or cuts its source rectangle could not show up in this table, and a reader cannot learn the rule from it either.

I give `Case` a source rectangle `s` as its last member, with an empty default. The existing entries then stay as they are, and a zero width still makes the loop pass `nullptr`. Putting `s` next to `d` would read a little better, but it would force a change to every entry for no gain. A separate test would repeat the same setup, copy and comparison.

The new entries pin down where the cut goes. With a 4x2 source holding 1 to 8, the rectangle at (1, 1) sized 2x1 and scaled to four columns must give 6, 6, 7, 7; under the present call the same sizes select the whole source and would give 1, 2, 3, 4. A scaled rectangle that overhangs the source is cut to the source, and what remains is stretched over the full destination: a width of 4 at x -2 gives 1, 1, 2, 2, and a width of 4 at x 2 gives 3, 3, 4, 4. When the destination starts at x -2 with width 4, half of the source rectangle is hidden, so only its second pixel, 3, appears, twice, and the third destination column stays 0.

The doubled copy follows a different rule, which is why it gets its own entry. One source column cut before the start moves the picture two destination columns to the right, so both rows read 0, 0, 1, 1. Without that entry the table would suggest that overhang always stretches. The comparison and its `c.what` message stay unchanged, so a failure still names the case.

@@ -285,6 +285,7 @@
         ZR_BIT_RECT d;
         uint8_t flags;
         Bytes expect;  // destination after the copy (destination starts all zero)
+        ZR_BIT_RECT s = {};  // source rectangle; {} = the whole source
     };
     const Case cases[] = {
         {"straight from x -10 starts at column 10", 12, 1, 4, 1, {-10, 0, 14, 1}, 0, {11, 12, 0, 0}},
@@ -340,10 +341,25 @@
          {0, 0, 8, 2},
          ZR_BIT_STRETCH | ZR_BIT_KEEP_ASPECT,
          {1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}},
+        // Source rectangles. What a scaled copy's rectangle has outside the source is cut, and the
+        // rest fills the destination; a doubled copy's rest stays where it was.
+        {"source (1, 1) 2x1 scaled", 4, 2, 4, 1, {0, 0, 4, 1}, ZR_BIT_STRETCH, {6, 6, 7, 7}, {1, 1, 2, 1}},
+        {"scaled, source from x -2", 4, 1, 4, 1, {0, 0, 4, 1}, ZR_BIT_STRETCH, {1, 1, 2, 2}, {-2, 0, 4, 1}},
+        {"scaled, source off the end", 4, 1, 4, 1, {0, 0, 4, 1}, ZR_BIT_STRETCH, {3, 3, 4, 4}, {2, 0, 4, 1}},
+        {"scaled at x -2, source at 1", 4, 1, 3, 1, {-2, 0, 4, 1}, ZR_BIT_STRETCH, {3, 3, 0}, {1, 0, 2, 1}},
+        {"doubled, source from x -1 leaves two columns",
+         2,
+         1,
+         4,
+         2,
+         {0, 0, 4, 2},
+         ZR_BIT_DOUBLE,
+         {0, 0, 1, 1, 0, 0, 1, 1},
+         {-1, 0, 2, 1}},
     };
     for (const Case &c : cases) {
         ZR_BITMAP src = pic::make(c.sw, c.sh, 8, ramp(c.sw * c.sh)), dst = pic::make(c.dw, c.dh, 8);
-        zr_bit_copy_soft_8(&dst, &src, &c.d, nullptr, c.flags);
+        zr_bit_copy_soft_8(&dst, &src, &c.d, c.s.w ? &c.s : nullptr, c.flags);
         EXPECT_EQ(pic::pixels_of(dst), c.expect) << c.what;
         zr_bit_free(&src);
         zr_bit_free(&dst);
